A post in the feed row can carry more pictures than the row has slots for, and the extra ones vanish without a trace. A reader sees three pictures and cannot tell whether the post has three or nine, so there is no hint that opening it is worthwhile. When pictures are left out, the row should say how many, in the form "+2", in the bottom right corner of the last picture slot. Blank entries in the address list must not count, and a reused row must not keep an earlier post's number. Posts whose pictures all fit should look as they do today.

The loop at the end of updateCellWithData runs while i is below both pieces.size() and kPictureSlots, and the comment above it says outright that further addresses are dropped. Limiting the row to three pictures is reasonable for a fixed layout, but dropping the rest silently is not. At that point the code holds the complete list in pieces, so it knows how many pictures it leaves out and simply does not tell the reader.

Take a post whose imgs is "a,b,c,d,e". PQModel::pictures splits the text at each comma, which gives five pieces. Today the slots load a, b and c, and the row looks exactly like that of a post with "a,b,c". With the change the same three slots load the same three addresses, and a small mark reading "+2" sits on the third one. For "a,b,c" the number is 0 and the mark stays hidden.

The number cannot simply be pieces.size() minus kPictureSlots, because the split keeps empty pieces. The text "a,b,c," gives four pieces, the last of them empty, and plain subtraction would promise one more picture where there is none. I therefore count the pieces from index kPictureSlots onward that still contain something after trimming, so "a,b,c," gives 0 and "a,b,c,,e" gives 1. Blank pieces among the first three keep their present treatment: they are still passed to FeedPictures::load with the "pelmo" placeholder, and they do not affect the number.

The mark has to lie above a picture, which rules out drawing it in the row's own paintEvent, since Qt paints a parent before its children and the slot would cover it. Teaching ImageView to draw an overlay would push a feed concern into a general picture view. A child widget of the last slot is the simplest fit: it is painted after the picture, it moves with the slot, and a picture that arrives late from the network cannot cover it.

I build the mark from two existing pieces, a Views::panel as the dark plate and a label made with addLabel inside it. Setting a background on the label through a style sheet would be shorter, but Views::label probably sets the colour and font in its own way, and I do not want to depend on how the two would combine. The plate uses the opaque kDarkGrey with white text, which stays readable over light and dark photos alike.

The mark needs no new class member. It gets object names, as the other subviews do, and showMoreMark finds the plate and its label through findChild on the slot. The search covers only the slot's few children, so its cost per refill is small. A pair of members would save that lookup, but it would widen the class declaration for something that only this fill code touches.

Reuse is the case most likely to go wrong. updateCellWithData returns early when imgs is not valid, so setting the mark only after the loading loop would leave an old "+2" on a row that now shows a post without pictures. I therefore reset it with a count of 0 right where the slots are cleared, ahead of that return, and set the real number after the loop. The existing comment about a post without "imgs" showing three empty slots stays true, because the mark is hidden by then.

For the size, I follow the text instead of fixing a width, because "+2" and "+12" differ noticeably. The width is the text's horizontal advance rounded up, plus 4 points of padding on each side, and the height is 16. The right and bottom edges stay 4 points inside the slot, so the square plate keeps clear of the slot's rounded corners. As an example, if "+2" measures 13 points, the plate is 21 wide, and in a slot of 80 by 69 it lands at x 55 and y 49.

I set no upper cap such as "99+". Even a three-digit number fits comfortably in an 80-point slot at font size 11, and an exact number is more useful than a rounded one. Rounding the advance up needs qCeil, so QtMath joins the includes.

Taps deserve a thought, because an overlay can easily swallow them. ImageView lets touches through by default, and Qt's attribute for that also covers a widget's children, so a tap on the mark should reach the row just as a tap on the picture does. The label is created with Views::TapThrough in any case, through addLabel. The slot code changes nothing about interaction, so nothing extra is needed on the plate.

For callers nothing changes in how the row is used: the feed's view controller still creates the cell with its identifier and passes the post row to updateCellWithData. What pictures() returns is still the same list of slots, since the mark is a child of the last slot and is never appended to m_pictures. Two comments need attention: the one saying further addresses are dropped becomes misleading, and the description at the top of the source should mention the mark.

A test should fill a cell with five addresses and expect the label to read "+2" with the plate not hidden. It should then refill the same cell with a row that has no imgs and expect the plate to be hidden, which pins the early return. Further cases are exactly three addresses, a trailing comma after three, and a blank piece between later addresses. The checks should use isHidden() rather than isVisible(), because a cell that is not on screen reports its children as not visible either way. A last check can confirm that the plate lies fully inside the slot's rectangle.

@@ -3,7 +3,9 @@
  * positions worked out from the screen width. updateCellWithData then refills the same views for
  * each post, so a reused row has to overwrite or clear everything it shows. itemIndex, which the
  * list sets before filling, decides whether the avatar is hidden and whether the appointment mark
- * is forced on. paintEvent draws the white background and the two lines that frame the count row.
+ * is forced on. A post with more pictures than the row has slots gets a small "+2" style mark on
+ * the last slot, telling how many are left out.
+ * paintEvent draws the white background and the two lines that frame the count row.
  */
 #include "ForumCell.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +31,14 @@
 const QColor kLightGrey(170, 170, 170);
 const QColor kDarkGrey(85, 85, 85);
 constexpr int kNicknameMaxWidth = 100;
+// The mark for left-out pictures: its height, the space beside its text, and its distance from the
+// right and bottom edges of the slot.
+constexpr int kMoreMarkHeight = 16;
+constexpr int kMoreMarkPadding = 4;
+constexpr int kMoreMarkInset = 4;
+// The mark's plate and label are found again by these object names.
+const QString kMoreMarkName = QStringLiteral("moreMark");
+const QString kMoreCountName = QStringLiteral("moreCount");
 
 QLabel *addLabel(QWidget *parent, const QRectF &frame, float font, const QColor &color, int alignment,
                  const QString &name)
@@ -42,6 +53,45 @@
     view->setObjectName(name);
     view->setGeometry(frame);
     return view;
+}
+
+// Puts the mark for left-out pictures on a slot: a dark plate with a white number, hidden until
+// showMoreMark gives it a count. As a child of the slot it stays above the picture.
+void addMoreMark(ImageView *slot)
+{
+    const QRectF frame(0, 0, 0, kMoreMarkHeight);
+    QWidget *plate = Views::panel(slot, frame, kDarkGrey, kMoreMarkName);
+    addLabel(plate, frame, 11, Qt::white, 1, kMoreCountName);
+    plate->hide();
+}
+
+// Shows "+count" in the bottom right corner of the slot; a count of 0 hides the mark.
+void showMoreMark(const ImageView *slot, int count)
+{
+    auto *plate = slot->findChild<QWidget *>(kMoreMarkName);
+    auto *countLabel = plate->findChild<QLabel *>(kMoreCountName);
+    countLabel->setText(count > 0 ? QStringLiteral("+%1").arg(count) : QString());
+    plate->setVisible(count > 0);
+    if (count <= 0)
+        return;
+    // The right edge stays put and the plate grows to the left with its text.
+    const int textWidth = qCeil(QFontMetricsF(countLabel->font()).horizontalAdvance(countLabel->text()));
+    const int plateWidth = textWidth + 2 * kMoreMarkPadding;
+    plate->setGeometry(slot->width() - kMoreMarkInset - plateWidth,
+                       slot->height() - kMoreMarkInset - kMoreMarkHeight, plateWidth, kMoreMarkHeight);
+    countLabel->setGeometry(0, 0, plateWidth, kMoreMarkHeight);
+}
+
+// How many addresses find no slot. Blank pieces, such as the one after a trailing comma, are no
+// pictures and do not count.
+int leftOutPictures(const QStringList &pieces)
+{
+    int count = 0;
+    for (int i = ForumCell::kPictureSlots; i < pieces.size(); ++i) {
+        if (!pieces.at(i).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -89,6 +139,8 @@
         slot->setCornerRadius(5);
         m_pictures.append(slot);
     }
+    // The mark belongs to the last slot, where the row of pictures breaks off.
+    addMoreMark(m_pictures.constLast());
 
     // The order of these calls sets the order of m_counts, which updateCellWithData fills as
     // reply, gift, love and tread.
@@ -166,14 +218,18 @@
     // A reused row never shows an earlier post's pictures.
     for (ImageView *slot : std::as_const(m_pictures))
         slot->setImageWithURL(QString());
+    // Nor an earlier post's number of left-out pictures, even when this post has no "imgs".
+    showMoreMark(m_pictures.constLast(), 0);
     const QVariant imgs = copy.value(QStringLiteral("imgs"));
     // The slots were already cleared, so a post without "imgs" shows three empty slots.
     if (!imgs.isValid())
         return;
     const QStringList pieces = PQModel::pictures(LooseValue::text(imgs));
-    // Only the first kPictureSlots addresses are shown; any further ones are dropped.
+    // Only the first kPictureSlots addresses are shown; any further ones are just counted, and the
+    // mark on the last slot tells their number.
     for (int i = 0; i < pieces.size() && i < kPictureSlots; ++i)
         FeedPictures::load(m_pictures.at(i), pieces.at(i), QStringLiteral("pelmo"));
+    showMoreMark(m_pictures.constLast(), leftOutPictures(pieces));
 }
 
 void ForumCell::paintEvent(QPaintEvent *)
